Some of the Win32 test helpers go on silently when they cannot do what a test asks. This happens when a file cannot be written, when no combo box entry matches, when a list has no such line to click or double-click, when a window cannot be measured, or when a single pixel cannot be read. The test then fails later with a puzzling comparison, or passes for the wrong reason. In these cases we want a readable failure message that names the helper, the request and the window or file concerned. Requests that can be met should behave as they do today.

The kit drives real windows, and several of its helpers throw away the one value that tells whether the request worked. `pickComboEntry` ignores the result of `CB_SELECTSTRING`, `rectInParent` and `outerSize` ignore the result of `GetWindowRect`, and `writeBytes` streams into a temporary `std::ofstream` that nobody asks about its state. The clicking helpers take whatever rectangle `lineCentre` ends up with, and `windowPixel` passes on whatever `GetPixel` returns. The text a developer sees therefore comes from a later assertion, which knows nothing about the real cause.

The combo box shows this best. The filters dialog has a kind combo with the entries "Border" and "Threshold". Suppose a test calls `pickComboEntry(combo, "Treshold")`. `CB_SELECTSTRING` finds no entry with that prefix, returns `CB_ERR` and leaves the selection as it was. The helper then drains the queue and returns, so the test carries on with "Border" still selected and fails wherever the two kinds first differ.

With the check in place, the same call records a failure that says no entry starts with "Treshold", describes the combo box, and prints `{ "Border", "Threshold" }` as its entries. The typo is obvious from that line alone. A call with "Threshold" or the prefix "Thr" still matches, gets an index instead of `CB_ERR`, and adds no message. The queue is drained in both cases, as it is now.

The list helpers are worse, because they can do something wrong instead of nothing. `lineCentre` starts from a zeroed `RECT` and does not look at the result of `LB_GETITEMRECT`. For index 3 in a list of three lines the message fails, and the rectangle most likely stays zero. Its centre is then (0, 0), the top left corner of the list, which normally belongs to the first visible line. The test asks for a fourth line and quietly clicks another one.

For this case I want the helper to report the failure and send no mouse messages. A click on the wrong line could change the dialog, and every later assertion would add noise to the one message that matters. The same applies to `doubleClickListLine`, where the stray double click might even open another dialog. So both functions ask first whether the line exists, and return if it does not.

The existence check compares the index with `LB_GETCOUNT` and does not rely on the result of `LB_GETITEMRECT`. As far as I know, list boxes may accept index 0 for the rectangle even when they are empty, so that result is not a dependable answer. With the count, index 0 in an empty list, index 3 in a list of three and index -1 are all refused, while indices 0 to 2 in a list of three pass. A line that exists but is scrolled out of view also passes, and its click goes where it goes today.

`outerSize` and `rectInParent` share one weakness. For a handle that is null or already destroyed, `GetWindowRect` fails and the zeroed rectangle is returned as if it were a measurement. A test that expects a height of 500 then reports 0 against 500, which reads like a layout bug. Both functions contain the same two lines for fetching the rectangle, so one small function can do the fetching and the reporting for both. They still return zeros after a failure, so the return types and the flow in the tests need no change.

`windowPixel` returns `CLR_INVALID` when the point is outside the client area or is clipped away, for instance because the window is hidden. That value is 0xFFFFFFFF, which is no colour. An equality check fails with a strange number, but a check that the pixel is not some colour passes without having looked at anything. The message gives the requested point, the client size and whether the window is visible, because these are the facts that separate a wrong coordinate from a window that was never shown. The function still returns `CLR_INVALID` afterwards.

For `writeBytes` I need a named stream, so that I can test it after opening and again after closing. The second test matters because small writes sit in the buffer until the stream is closed, so a full disk would show up only then. An empty string, which a startup test writes to `chars.txt`, opens and closes cleanly and reports nothing. `readBytes` stays as it is, since its comment explicitly promises an empty vector for a file that cannot be opened, and a test may lean on that to find out that no file was produced.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. It is non-fatal, so it works in functions that return a value, and the test still reaches its own assertions and its cleanup. The cost is that the reported line is inside the kit and not in the test. Passing the caller's location would mean changing the declarations, so I start each message with the helper's name instead, and googletest prints the test's name with the failure anyway.

Windows need a description that a person can recognise, since a raw handle value says nothing. The description uses the caption and the class name, plus the control id for child windows, because many controls have no caption of their own. For a top-level window `GetDlgCtrlID` gives no meaningful number, so I ask for it only if `WS_CHILD` is set. A null handle and a destroyed window get their own wording, as there is nothing to query in either case.

Encoding needs some care, because captions can be Cyrillic; the about box, for example, is looked up by a Russian title. I stream the caption, the class name and the file path as `std::wstring`, which googletest's `Message` converts to UTF-8. Combo entries and list lines are ANSI strings, and `PrintToString` prints them the way a failing comparison of the same vectors does, with quotes and with escapes where needed.

The main risk is an existing test that relies on one of these silent misses. The calls I know of look like proper requests: lines 0 and 1 of the filter list, and a pixel at 38 + 7 * i, 33 in the threshold dialog. It still has to be checked that the lists hold those lines at that moment and that the window is shown, but a test that compares real colours or selections probably could not pass otherwise.

A test of the kit itself should pin down both sides. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that a combo with "Border" and "Threshold" reports a miss for "Treshold" and keeps its selection. It can also check that clicking index 3 of a three-line list reports a miss and leaves `selectedLine` unchanged. Next to these belong the successful calls, such as the prefix "Thr" and a click on index 2, which must add no failure. A write into a folder that does not exist covers the file case without any window.

@@ -4,6 +4,10 @@
  * with flushEvents, so what the handlers posted has also run before the test looks. The reading
  * helpers drain nothing and report the state as it stands. WorkingFolder changes the current
  * directory, which the whole process shares, so two of them must not overlap in separate threads.
+ *
+ * A file that cannot be written, a combo entry or list line that is not there, a window that cannot
+ * be measured and a single pixel that cannot be read are reported as non-fatal test failures. The
+ * text starts with the helper's name, because the reported line is one of this file, not the test's.
  */
 #include "tests/win32/window_test_kit.h"
 
@@ -66,8 +70,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A failed write is reported here. Otherwise the test would go on with a missing or shortened file
+// and seem to show a fault of the program.
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "writeBytes: cannot open '" << file.wstring() << "' for writing";
+        return;
+    }
+    out << bytes;
+    // Small writes stay in the buffer until the stream is closed, so the state is read after that.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "writeBytes: cannot write all " << bytes.size() << " bytes to '"
+                      << file.wstring() << "'";
+    }
 }
 
 ClientPixels::ClientPixels(HWND window) {
@@ -157,16 +174,53 @@
     return text;
 }
 
+namespace {
+
+// Names a window in a failure message, for example: the window 'Up' of class 'Button' with control
+// id 5. The wide strings go through testing::Message, which turns them into UTF-8.
+std::string describeWindow(HWND window) {
+    if (window == nullptr) {
+        return "a null window handle";
+    }
+    if (!::IsWindow(window)) {
+        return "a window that no longer exists";
+    }
+    ::testing::Message text;
+    const std::wstring caption = windowText(window);
+    if (caption.empty()) {
+        text << "a window without caption";
+    } else {
+        text << "the window '" << caption << "'";
+    }
+    text << " of class '" << className(window) << "'";
+    // Only a child window has a control id; for a top-level one the call gives no meaningful value.
+    if ((::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
+        text << " with control id " << ::GetDlgCtrlID(window);
+    }
+    return text.GetString();
+}
+
+// The window's rectangle in screen coordinates. After a failure it is all zero, which a comparison
+// alone would present as a layout fault.
+RECT screenRect(HWND window, const char* helper) {
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect)) {
+        ADD_FAILURE() << helper << ": cannot measure " << describeWindow(window)
+                      << "; the result is all zero";
+    }
+    return rect;
+}
+
+}  // namespace
+
 RECT rectInParent(HWND window) {
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
+    RECT rect = screenRect(window, "rectInParent");
     ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
 SIZE outerSize(HWND window) {
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
+    const RECT rect = screenRect(window, "outerSize");
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -188,7 +242,14 @@
 
 // Matches by prefix, ignoring case, from the first entry on: "Ari" can pick "Arial".
 void pickComboEntry(HWND combo, const char* name) {
-    ::SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    const LRESULT picked =
+        ::SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    // Without a match the old selection stays, and the test would go on with the wrong entry.
+    if (picked == CB_ERR) {
+        ADD_FAILURE() << "pickComboEntry: no entry starts with "
+                      << ::testing::PrintToString(std::string(name)) << " in " << describeWindow(combo)
+                      << "; its entries are " << ::testing::PrintToString(comboEntries(combo));
+    }
     flushEvents();
 }
 
@@ -220,6 +281,21 @@
 
 namespace {
 
+// Tells whether the list has a line with this index, and reports a failure if it has not. The count
+// decides, since the rectangle of a missing line may be all zero: its centre (0, 0) would then hit
+// the first visible line.
+bool hasLine(HWND list, int index, const char* helper) {
+    const auto count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (index >= 0 && index < count) {
+        return true;
+    }
+    ADD_FAILURE() << helper << ": there is no line " << index << " (counted from 0) in "
+                  << describeWindow(list) << "; its lines are "
+                  << ::testing::PrintToString(listLines(list));
+    return false;
+}
+
+// Expects a line that exists, see hasLine.
 LPARAM lineCentre(HWND list, int index) {
     RECT item{};
     ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
@@ -228,7 +304,11 @@
 
 }  // namespace
 
+// Sends nothing if the line does not exist, so that no other line is clicked in its place.
 void clickListLine(HWND list, int index) {
+    if (!hasLine(list, index, "clickListLine")) {
+        return;
+    }
     const LPARAM at = lineCentre(list, index);
     ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageW(list, WM_LBUTTONUP, 0, at);
@@ -237,7 +317,11 @@
 
 // Repeats the sequence Windows produces for a double click, where WM_LBUTTONDBLCLK replaces the
 // second press.
+// Like clickListLine, it sends nothing if the line does not exist.
 void doubleClickListLine(HWND list, int index) {
+    if (!hasLine(list, index, "doubleClickListLine")) {
+        return;
+    }
     const LPARAM at = lineCentre(list, index);
     ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageW(list, WM_LBUTTONUP, 0, at);
@@ -262,6 +346,16 @@
     const HDC dc = ::GetDC(window);
     const COLORREF color = ::GetPixel(dc, x, y);
     ::ReleaseDC(window, dc);
+    // CLR_INVALID is no colour, yet it would satisfy a check that the pixel differs from one. It
+    // comes from a point outside the client area or one that is clipped away, as in a hidden window.
+    if (color == CLR_INVALID) {
+        RECT client{};
+        ::GetClientRect(window, &client);
+        ADD_FAILURE() << "windowPixel: cannot read the pixel at (" << x << ", " << y << ") of "
+                      << describeWindow(window) << "; its client area is " << client.right << " x "
+                      << client.bottom << " and it is "
+                      << (::IsWindowVisible(window) ? "visible" : "not visible");
+    }
     return color;
 }
 
